The contention test for the output-timing selector can pass without any contention. Each child stops 400 ms after its own start, so nothing shows that the selector ever ran against the writer. The only check on a timing is that its four values are equal, so four zeros or a stale copy count as success.

Make the test fail when the selector never picks up a timing stored by the writer, and when either child reads a timing nobody stored. Failures should tell these cases from a torn timing, and a stuck selector must not leave the writer unreaped.

The contention test forks a selector, which calls `qorn_shm_set_tmp_output_timing(0)` in a loop, and a writer, which flips custom timing 0 between four 1s and four 2s. Both read the tmp timing back and exit with 1 if its four values are not equal. The parent then waits for each child and accepts exit code 0. The intent is sound, but the checks prove less than the comment above the test claims.

The first weakness is the timing check itself. It compares the four values only with each other. Take a tmp timing of {0, 0, 0, 0}: the present condition finds all four equal, so the child carries on and exits with 0, although nobody in this test stores zeros. The store's getters leave their out-parameters untouched when the record is not attached, so equal but meaningless values are a plausible failure mode. With `judge`, the same input gives `kForeign`, which is 2, and the child ends with that code.

The second weakness is the overlap. Each child computes its deadline from its own first step and runs for `run_for`, which is 400 ms. On a loaded machine the writer can be scheduled late, and the selector can finish most or all of its loop alone. It then reads {1, 1, 1, 1} every time, which is what the parent stored before the forks, and exits with 0. The same happens if the selector stops copying from last memory: tmp simply keeps its 1s. In both cases the test reports success on something it has not exercised.

The value 2 settles this, because only the writer stores it. Once the selector reads four 2s from tmp, the writer must have changed last memory and the selector must have copied that change. So I let the selector remember whether it has read a 2, and exit with `kWriterUnseen` if it never has. Reading a 1 proves nothing, since that is the starting value, so I do not ask for both values.

Requiring a 2 within a fixed 400 ms would make the test flaky on a slow machine. The selector therefore runs for `run_for` as before, and goes on past it only while no 2 has turned up, up to `give_up`, which is five seconds. On an ordinary run the loop still ends after about 400 ms. A start gate that releases both children together would be an alternative, but it only makes overlap likely, whereas reading the writer's value confirms it.

The extension only helps if the writer is still running. I give the writer the longer limit and let the selector tell it when to stop, through the `Pipe` helper that the store's test utilities already provide. The selector signals on its way out whatever its verdict is, so a torn timing does not keep the writer busy until its limit. The writer looks at the pipe once in 64 rounds, because a `poll` in every round would add a system call to each store and thin out the contention that the test is meant to create.

The limits have to fit together. Both children give up after five seconds of their own time, and the parent waits up to ten seconds for each, so a result of -1 from `wait_bounded` still points to a child that is stuck and not merely slow. If the selector hangs and never signals, the writer ends at its own limit.

The parent has a problem of its own in that situation. `ASSERT_NE` sits in the same loop as the wait, so a deadlocked selector makes the test return before the writer has been waited for. That leaves a child unreaped and possibly still changing the shared records while a later test runs. Collecting both statuses first and checking them afterwards avoids this. The deadlock check itself stays as strict as it is.

The exit codes now carry more meaning, so the failure text has to follow. At present every failing exit prints "torn timing seen", even if the child was killed by a signal. I split that check in two: one expectation that the child exited normally, and one that its code is `kClean`, with a message that explains codes 1, 2 and 3. Both are non-fatal, so a child that crashes still fails the test and the other status is still examined.

What the test pins down for the present store should hold without any change there. The header says that each accessor takes the lock guarding its field for its one access, and that the tmp lock is taken before the last-memory lock. Every timing read from tmp should therefore be four 1s or four 2s, in either child. The writer needs no proof of overlap of its own: the selector's 2 covers both sides, and the writer may legitimately read only 1s in a short run.

@@ -30,6 +30,18 @@
   T t{};
   qorn_shm_get_tmp_timing_values(&t[0], &t[1], &t[2], &t[3]);
   return t;
+}
+
+// Exit codes of the contention test's children.
+constexpr int kClean = 0;
+constexpr int kTorn = 1;          // the four values differ
+constexpr int kForeign = 2;       // four equal values that nobody stored
+constexpr int kWriterUnseen = 3;  // the selector never copied the writer's 2s
+
+// Judges a tmp timing read while custom timing 0 flips between 1s and 2s.
+int judge(const T& t) {
+  if (!(t[0] == t[1] && t[1] == t[2] && t[2] == t[3])) return kTorn;
+  return t[0] == 1 || t[0] == 2 ? kClean : kForeign;
 }
 
 TEST(OutputTiming, SelectorWritesIndexAndTimingIntoTmpOnly) {
@@ -118,44 +130,59 @@
 }
 
 // One process selects index 0 in a loop while another changes last memory and
-// reads tmp: nobody deadlocks, and a copied timing is never half old, half new.
+// reads tmp: nobody deadlocks, a copied timing is never half old, half new, and
+// the selector does copy what the other process stored meanwhile.
 TEST(OutputTiming, SelectorLockOrderHoldsUnderContention) {
   QORN_REQUIRE_FORK();
   start_store();
+  // Four 1s to start with; only the writer below ever stores 2s.
   qorn_shm_set_custom_timing_0(1, 1, 1, 1);
   // Both children read the tmp timing from their first step on: it starts as
   // custom timing 0, whatever an earlier test of this process left there.
   qorn_shm_set_tmp_output_timing(0);
   const auto run_for = 400ms;
+  const auto give_up = 5s;        // the selector's limit for meeting the writer
+  const qorn::test::Pipe done;  // selector to writer: no more rounds needed
   auto until = [&](auto deadline) { return std::chrono::steady_clock::now() < deadline; };
 
   pid_t selector = fork();
   if (selector == 0) {
-    auto deadline = std::chrono::steady_clock::now() + run_for;
-    while (until(deadline)) {
+    const auto start = std::chrono::steady_clock::now();
+    int verdict = kClean;
+    bool saw_writer = false;
+    // Past run_for it goes on only while the writer has not shown up yet.
+    while (verdict == kClean && (until(start + run_for) || (!saw_writer && until(start + give_up)))) {
       qorn_shm_set_tmp_output_timing(0);
-      T t = tmp_timing();
-      if (!(t[0] == t[1] && t[1] == t[2] && t[2] == t[3])) _exit(1);
+      const T t = tmp_timing();
+      verdict = judge(t);
+      saw_writer = saw_writer || t[0] == 2;
     }
-    _exit(0);
+    done.signal();
+    _exit(verdict == kClean && !saw_writer ? kWriterUnseen : verdict);
   }
   pid_t writer = fork();
   if (writer == 0) {
-    auto deadline = std::chrono::steady_clock::now() + run_for;
-    for (int i = 0; until(deadline); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + give_up;
+    int verdict = kClean;
+    for (int i = 0; verdict == kClean && until(deadline); ++i) {
+      // Now and then only: a poll in every round would thin out the contention.
+      if (i % 64 == 0 && done.wait(0ms)) break;
       int v = 1 + (i & 1);
       qorn_shm_set_custom_timing_0(v, v, v, v);
       qorn_shm_set_picture_type(v);
-      T t = tmp_timing();
-      if (!(t[0] == t[1] && t[1] == t[2] && t[2] == t[3])) _exit(1);
+      verdict = judge(tmp_timing());
       (void)qorn_shm_get_tmp_output_timing();
     }
-    _exit(0);
+    _exit(verdict);
   }
-  for (pid_t pid : {selector, writer}) {
-    int status = qorn::test::wait_bounded(pid, 10s);
+  // Both are waited for before either is judged: no child outlives the test.
+  const int selector_status = qorn::test::wait_bounded(selector, 10s);
+  const int writer_status = qorn::test::wait_bounded(writer, 10s);
+  for (int status : {selector_status, writer_status}) {
     ASSERT_NE(status, -1) << "deadlock";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "torn timing seen";
+    EXPECT_TRUE(WIFEXITED(status)) << "child ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), kClean)
+        << "1: torn timing, 2: timing nobody stored, 3: selector never copied the writer's timing";
   }
 }
 
